When a background task rule asks the user to choose executors, the picker shows the same caption for every rule and says nothing about the task being given out. If one event sets off several such rules, the user cannot tell which task each picker is for, and may assign the wrong people or cancel the wrong rule. The picker should name the event and show the task's text with its macros filled in, shortened when long. It should also show the time allowed and the importance when the template sets them. Who can be picked and what is written must not change.

In the `temAsk` case, `TpExecutors` calls `PickTaskExecutors` with a fixed caption, an empty `QString()` as the second argument and the list to be filled. That second argument is `AInfo` in the declaration in `unTaskForms.h`, so the picker already has a place for explanatory text and this caller leaves it blank. The cause is simple: `TpExecutors` receives only the template values and the output list, so it knows neither the event nor the finished body.

This matters because `Process` calls `TpExecutors` once for each background rule, and a cancelled picker drops just that rule. Suppose one event sets off two rules, one for calling the client and one for preparing documents. The user then gets two pickers in a row, both captioned "Выберите исполнителей для задания", with no hint as to which is which. The choice cannot be checked at that point either, since the tasks are written straight after the picker closes, without a dialog.

I want to fill `AInfo` rather than change the caption. A body can be long and can contain line breaks, which suits an information text better than a window title, and the caption still says what the user has to do. I also prefer this to showing the rule's identifier, which means nothing to a user. The template's raw `Body` would be a poor choice too, because its macros are still unfilled. `Process` fills them before it writes anything, so I pass that finished text, and the user reads the same wording the task will carry.

A new helper, `TpPickerInfo`, builds up to four lines: the event's caption, the body, the minutes allowed and a mark for an important task. Anything the task lacks gives no line. The body goes through `simplified()`, so line breaks and runs of spaces become single spaces. A body still longer than 200 characters is cut and ends in "...". `TpExecutors` gains the event and the body as parameters and calls the helper inside the `temAsk` case, so the text is built only when a picker is about to open. The function sits in the anonymous namespace, so its signature can change without touching any other file.

Take an event captioned "Создан заказ" and a template with the body "Позвонить клиенту", 90 target minutes and the importance flag set. Today `AInfo` is an empty string. With the new code it holds "Событие: Создан заказ", "Задание: Позвонить клиенту", "Срок исполнения: 90 мин." and "Важное задание", each on its own line. If the template has no target minutes and is not important, only the first two lines remain.

The cut needs some care. A simplified body of exactly 200 characters is shown whole, while one of 201 is cut. `QString` counts UTF-16 units, so a cut at 200 could split a surrogate pair and leave a broken character at the end. The helper steps back by one unit when the last kept unit is a high surrogate. It also trims a trailing space before adding the dots. A body of nothing but whitespace simplifies to an empty string and gives no "Задание" line. The stored body is untouched, because the helper works on its own copy.

I give the deadline as the template's number of minutes, not as a moment. `Process` takes the current time only after the picker has closed, so a clock time shown in the picker would be slightly earlier than the one stored. The minutes are exact however long the user takes to decide.

A test should pin down that the replaced picker still receives the same pre-selected identifiers, that the tasks still go to the picked executors with the full body, and that cancelling still skips the rule uncounted. The picker that tests can install takes only the identifiers, so the text itself has to be checked in the real picker window. There I would look at a long body, at the line breaks and at a body containing angle brackets, since how the window renders `AInfo` still has to be checked.

@@ -3,8 +3,9 @@
  * the accepting rules, then reads each one's template, works out the record to attach and fills
  * the macros in the body. A background rule then writes one task per executor straight to the
  * table, while other rules hand the prepared values to the task dialog. The helpers choose the
- * reference field for the attached record and the list of executors. RegisterTaskProcessor makes
- * the class known to the trigger engine.
+ * reference field for the attached record and the list of executors, and describe the task to the
+ * user who is asked to pick them. RegisterTaskProcessor makes the class known to the trigger
+ * engine.
  */
 #include "backoffice/tasks/unTaskProcessor.h"
 
@@ -47,9 +48,40 @@
     return nullptr;
 }
 
+// The longest part of a task's body that the executor picker shows.
+constexpr qsizetype TpMaxInfoBody = 200;
+
+// What the executor picker tells about the task: the event, the body, the
+// minutes allowed and the importance, a line each; what is not set is left out.
+QString TpPickerInfo(const TTriggerEvent *AEvent, const TTaskTemplateValues &ATemplate,
+                     const QString &ABody)
+{
+    QStringList lines;
+    if (!AEvent->Caption().isEmpty())
+        lines << QStringLiteral("Событие: ") + AEvent->Caption();
+    QString text = ABody.simplified();
+    if (text.size() > TpMaxInfoBody) {
+        qsizetype cut = TpMaxInfoBody;
+        // The two halves of a surrogate pair stay together.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut).trimmed() + QStringLiteral("...");
+    }
+    if (!text.isEmpty())
+        lines << QStringLiteral("Задание: ") + text;
+    // Minutes and not a moment: the deadline is counted from when the picker closes.
+    if (ATemplate.HasTargetMinutes)
+        lines << QStringLiteral("Срок исполнения: %1 мин.").arg(ATemplate.TargetMinutes);
+    if (ATemplate.IsImportant)
+        lines << QStringLiteral("Важное задание");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The executors a background rule gives its tasks; false when the user
-// cancels the picker. An empty identifier stands for a free task.
-bool TpExecutors(const TTaskTemplateValues &ATemplate, TIDs &AExecutors)
+// cancels the picker. An empty identifier stands for a free task. AEvent and
+// ABody (its macros filled) only describe the task in the picker.
+bool TpExecutors(const TTaskTemplateValues &ATemplate, const TTriggerEvent *AEvent,
+                 const QString &ABody, TIDs &AExecutors)
 {
     const TID me = TaskUserEmployee();
     AExecutors.clear();
@@ -64,8 +96,8 @@
         // The user's own employee comes pre-selected in the picker.
         if (!me.isEmpty())
             AExecutors << me;
-        if (!PickTaskExecutors(QStringLiteral("Выберите исполнителей для задания"), QString(),
-                               AExecutors))
+        if (!PickTaskExecutors(QStringLiteral("Выберите исполнителей для задания"),
+                               TpPickerInfo(AEvent, ATemplate, ABody), AExecutors))
             return false;
         break;
     case temCurrentUser:
@@ -123,7 +155,7 @@
             TIDs executors;
             // Cancelling the picker drops only this rule, uncounted; the remaining rules still
             // run.
-            if (!TpExecutors(t, executors))
+            if (!TpExecutors(t, AEvent, body, executors))
                 continue;
             const bool hasDeadline = t.HasTargetMinutes;
             // Date-times count in days, so 90 minutes add 90 / 1440 = 0.0625. Computed once, the
